The watchdog settings of the third configuration word are typed by hand as hexadecimal values, and the masks of their fields are typed separately. If the two disagree, or if two fields of one configuration word claim the same bit, the family still compiles and nothing points at the mistake. I want the build to stop in these cases. For a watchdog setting outside its field's bits, the message should say which of the four watchdog fields is wrong. For overlapping fields, it should say that they overlap. What the family describes today must stay as it is.

The last four entries of `kFields` describe configuration word index 2, and each pairs a mask with a table of settings. The masks `0x001F`, `0x0060`, `0x0700` and `0x3800` are literals in `kFields`, while the setting values are literals in tables such as `kWatchdogClock`. The two sets of numbers have to agree, but no present line relates one to the other. The compiler only checks that each number fits in a `uint16_t`.

A disagreement would be quiet. The code that reads a configuration word probably masks it with `field.mask` and compares the result with each `Setting::value`. A value with a bit outside the mask can then never match, so the setting's name would simply not appear for a chip that has it. Nothing in that symptom leads back to the table, so the useful place for a diagnostic is the build, where the numbers are already constants.

Take the `"by WDTCS"` setting, whose value is `0x3800` under the mask `0x3800`. If someone types `0x7800`, the present lines compile, and the setting has bit `0x4000` outside its field. Under the new lines, `WithinBits(kWatchdogClock, kWatchdogClockBits)` computes `0x7800 & ~0x3800`, which is `0x4000`, and returns false. The build stops with the message about the watchdog clock setting. With the correct value the same expression is 0 and the check passes.

The second example is a wrong mask. If the window's mask becomes `0x0F00` instead of `0x0700`, the window settings still fit, because the mask has only grown. However, bit `0x0800` now belongs to both the window and the clock. The present lines accept this. Under the new lines, `FieldsApart` has already recorded `0x0F00` for word index 2 when it reaches the clock's `0x3800`, finds the common bit `0x0800` and returns false. This is why I need two checks: the setting check does not catch a mask that is too wide, and the overlap check does not catch a stray setting value.

I give the four masks names and use them both in `kFields` and in the assertions. If I repeated the literals in the assertions, I would add a third copy of each number, and a check could pass against a mask that the field does not use. The named constants keep the values `0x001F`, `0x0060`, `0x0700` and `0x3800`, so the `Field` entries hold the same data as before.

A single function could walk all of `kFields` and check everything at once, but its message could only say that some field is wrong. One `static_assert` for each watchdog table costs a few more lines and names the field to look at. The timer's table, `kWatchdog<5>`, gets the same check although it comes from the shared header, because its shift of 5 is chosen here and has to match the mask `0x0060`. A runtime check or a log line is a poor fit: the tables are constants, and a user with a programmer attached cannot act on a typing mistake in them.

`FieldsApart` takes all the fields, including the shared ones such as `kLowVoltageField`, because an overlap depends on the combination this family chooses. It keeps one entry for each of three configuration words, so equal masks in different words do not collide. A field with a word index of 3 or more would index past the array. That is not allowed in a constant expression, so the compiler rejects it as well, although with its own message. I accumulate the masks in `uint32_t` so that the `|=` involves no narrowing conversion.

The assertions are themselves the test, since they are evaluated whenever this family is compiled. A runtime test could still pin the masks of the fields of `kPic16F161x` with word index 2 to the four values above, which would show that naming them changes nothing. The checks do not judge whether a text such as `"by WDTCS"` describes its value correctly, and that still has to be compared with the document by hand.

@@ -12,11 +12,41 @@
 #include "Enhanced.h"
 #include "Families.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace korvex::families {
 
 namespace {
 
 using namespace enhanced;
+
+// The bits of CONFIG3 each watchdog field takes.
+constexpr uint16_t kWatchdogPeriodBits = 0x001F;
+constexpr uint16_t kWatchdogTimerBits = 0x0060;
+constexpr uint16_t kWatchdogWindowBits = 0x0700;
+constexpr uint16_t kWatchdogClockBits = 0x3800;
+
+// What the compiler checks of the tables below. A setting with a bit outside
+// its field's could never be read from a chip.
+constexpr bool WithinBits(std::span<const Setting> settings, uint16_t bits) {
+    for (const Setting& setting : settings)
+        if ((setting.value & ~bits) != 0)
+            return false;
+    return true;
+}
+// No bit of the three configuration words belongs to two fields.
+constexpr bool FieldsApart(std::span<const Field> fields) {
+    std::array<uint32_t, 3> taken{};
+    for (const Field& field : fields) {
+        uint32_t& bits = taken[field.word];
+        if ((bits & field.mask) != 0)
+            return false;
+        bits |= field.mask;
+    }
+    return true;
+}
 
 // CONFIG3: the windowed watchdog. WDTCPS: 1:32 (1 ms) doubled at each step up
 // to 1:8388608 (256 s), or the software's WDTPS; WDTCWS: the window open 12.5%
@@ -36,6 +66,15 @@
                                        {0x0700, "by WDTWS"}};
 constexpr Setting kWatchdogClock[] = {
     {0x0000, "LFINTOSC 31 kHz"}, {0x0800, "MFINTOSC 31.25 kHz"}, {0x3800, "by WDTCS"}};
+static_assert(WithinBits(kWatchdogPeriod, kWatchdogPeriodBits),
+              "CONFIG3: a watchdog period setting has bits outside its field");
+static_assert(WithinBits(kWatchdog<5>, kWatchdogTimerBits),
+              "CONFIG3: a watchdog timer setting has bits outside its field");
+static_assert(WithinBits(kWatchdogWindow, kWatchdogWindowBits),
+              "CONFIG3: a watchdog window setting has bits outside its field");
+static_assert(WithinBits(kWatchdogClock, kWatchdogClockBits),
+              "CONFIG3: a watchdog clock setting has bits outside its field");
+
 constexpr Title kTitle{
     .name = "PIC16F161X",
     .document = "Microchip DS40001720",
@@ -59,11 +98,12 @@
     kLowPowerBrownOutField,
     kDebuggerField,
     kLowVoltageField,
-    {"Watchdog period", 2, 0x001F, kWatchdogPeriod},
-    {"Watchdog timer", 2, 0x0060, kWatchdog<5>},
-    {"Watchdog window", 2, 0x0700, kWatchdogWindow},
-    {"Watchdog clock", 2, 0x3800, kWatchdogClock},
+    {"Watchdog period", 2, kWatchdogPeriodBits, kWatchdogPeriod},
+    {"Watchdog timer", 2, kWatchdogTimerBits, kWatchdog<5>},
+    {"Watchdog window", 2, kWatchdogWindowBits, kWatchdogWindow},
+    {"Watchdog clock", 2, kWatchdogClockBits, kWatchdogClock},
 };
+static_assert(FieldsApart(kFields), "two fields of one configuration word overlap");
 
 } // namespace
 
